Forwarding an event to the local syslog daemon gives up when the calling process receives a handled signal while it waits for the daemon to take the connection. The daemon may be healthy and only a moment late, yet the send fails and the message never reaches it. A signal arriving during that wait should not cost us the message. The caller must still wait no longer than about three seconds for the connection, however many signals arrive, and each part of the message should keep its own three-second limit afterwards.

The send path sets SO_SNDTIMEO to kSendSeconds, which is 3, and then calls connect exactly once. Any nonzero result is logged as "Error connecting to target server", the error code becomes TLIBC_ERR_OPEN and the function returns -1. EINTR gets no separate treatment, so a signal that interrupts the wait is handled like a missing socket or a daemon that refuses the connection.

The timeout makes this more likely than it looks. On Linux, a blocking socket call with a send timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART; it returns -1 with EINTR instead. A UNIX stream connect blocks when the daemon's backlog is full, so a busy daemon and a handled signal in the caller, such as a SIGCHLD from a finished child, are enough. TENVLogSet1 probably runs in many kinds of processes, so I cannot assume that its callers have no handlers. It does check the result of TENVLogSyslogSend, but a check does not bring the message back.

The obvious cure is to call connect again on EINTR. For a UNIX stream socket on Linux this is sound, because the interrupted call leaves the socket unconnected and the same descriptor can be used again. A bare retry has a flaw, though: each new connect starts with the full 3 seconds. A process with a periodic timer signal shorter than that could wait without end on a hung daemon, which is exactly what the comment on kSendSeconds says must not happen. Blocking signals around the call would avoid EINTR too, but it would delay the caller's own handlers by up to 3 seconds, and a library function should not do that.

So I take a deadline when connecting starts and give each retry only the time that is left. ConnectWithin does this with steady_clock, since a change to the time of day must not stretch or shorten the wait. SendLimitSet turns a duration into the timeval for SO_SNDTIMEO, and because it works in microseconds a remainder below one second is not lost. The constant becomes kSendLimit, a chrono duration that still equals 3 seconds.

Suppose the backlog is full, a signal arrives after 1.2 seconds and the daemon accepts at 2 seconds. At present connect returns -1 with EINTR at 1.2 seconds, and the function returns -1 with TLIBC_ERR_OPEN. With the deadline, about 1.8 seconds remain, the timeval is roughly {1, 800000}, and the second connect succeeds at 2 seconds. If instead the daemon never accepts and a signal arrives every 500 milliseconds, the present code fails after the first 500 milliseconds, while the new code keeps trying until about 3 seconds have passed and then fails.

Two details at the edges need care. A zero timeval means no timeout at all for SO_SNDTIMEO, so a remainder of zero or less must end the loop before it reaches setsockopt. In that case I set errno to EAGAIN, which is what a UNIX connect reports when its own timeout expires, so the log line reads the same whether or not signals arrived. The other detail is that the shortened timeout stays on the socket after a late success. A connection made with 10 milliseconds left would leave the message only 10 milliseconds per send, so ConnectWithin restores the full limit before it returns 0.

The first setsockopt stays where it is, ahead of connect, so its failure keeps its present log text and error code. Errors other than EINTR still leave on the first try with their own errno, so a missing socket fails immediately as it does today. Neither the address nor the signature of TENVLogSyslogSend changes.

A test should hold a listening socket with a full backlog, deliver a handled signal during the wait, then accept, and expect 0 and the message. A second case should repeat the signal without ever accepting, and expect -1 after about 3 seconds rather than at the first signal or never. Because the socket path is the fixed TENV_SYSLOG_SOCKET, such a test probably needs an environment where it may create that path.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,11 +15,45 @@
 
 namespace {
 
-// How long the daemon may keep the caller waiting to take the connection, and
-// then each part of the message: the event is stored already, and a hung
-// daemon (or its queue filled by anyone who may connect) must not hold every
-// caller of the event call for good.
-constexpr time_t kSendSeconds = 3;
+// How long the daemon may keep the caller waiting to take the connection
+// (however many signals arrive meanwhile), and then each part of the message:
+// the event is stored already, and a hung daemon (or its queue filled by
+// anyone who may connect) must not hold every caller of the event call for good.
+constexpr std::chrono::microseconds kSendLimit = std::chrono::seconds(3);
+
+// Limits how long one connect or send on the socket may block; 0, or -1 with
+// errno. The limit must be above zero: the kernel takes zero for "no limit".
+int SendLimitSet(int sock, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval tv{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((limit - seconds).count())};
+    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects a socket that has the limit set already; 0, or -1 with errno.
+// Under a send limit a signal ends connect with EINTR even if its handler has
+// SA_RESTART. The socket is still unconnected then, so try again, but only
+// for the time that is left.
+int ConnectWithin(int sock, const sockaddr_un& addr, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // as connect itself reports its limit
+            return -1;
+        }
+        if (SendLimitSet(sock, left) != 0) {
+            return -1;
+        }
+    }
+    // The message gets the full limit again, not what the retries left.
+    return SendLimitSet(sock, limit);
+}
 
 int SeverityOf(int level)
 {
@@ -93,8 +128,7 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return -1;
     }
-    const timeval limit{kSendSeconds, 0};
-    if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    if (SendLimitSet(sock.get(), kSendLimit) != 0) {
         syslog(LOG_ERR, "%s:%d Fail to create socket: %s", __FILE_NAME__, __LINE__, strerror(errno));
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return -1;
@@ -102,7 +136,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", TENV_SYSLOG_SOCKET);
-    if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (ConnectWithin(sock.get(), addr, kSendLimit) != 0) {
         syslog(LOG_ERR, "%s:%d Error connecting to target server: %s", __FILE_NAME__, __LINE__, strerror(errno));
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return -1;
